The web host test mixes two kinds of case in one table. Nine of its twelve rows are hosts that must be refused, yet each of them carries an empty name and a port of 0 that are never compared. The check itself has to branch on whether an address came back. That makes the table hard to read and suggests expectations that do not exist. Accepted and refused hosts should be tested separately, under their own test names, so that each row holds just what is checked. The present hosts, row names and expected results must all be kept.

`webHost_splitsOrIsRefused` answers two questions with one table. For a usable host it asks whether `PostRequest::parseWebHost` returns the right name and port. For an unusable host it asks only whether nothing comes back. The `usable` column tells the two apart, and the test function then uses `if (address)` to decide whether `name` and `port` mean anything.

The cost falls on the refused rows. All nine end in `false << "" << 0`, and the last two of those values are filler. A reader may take them for a claim that a refused host yields an empty name and port 0, while the function returns an empty optional and has no name or port to give. The comment above the `if` exists to explain this away. If the table does not hold values that go unused, that explanation is no longer needed.

I split the test along the line that `usable` already draws. `goodWebHost_splits` takes the three accepted rows with the columns `webHost`, `name` and `port`. `badWebHost_isRefused` takes the nine refused rows with `webHost` alone. The flag then disappears, because the function a row belongs to says which result is expected. Both test bodies run straight through without a condition.

A smaller alternative is to keep one table and add the refused rows through a local helper that fills in `false`, the empty name and the 0. That shortens the rows, but the unused columns, the flag and the branch all stay, so the awkward part is only hidden. Another is to make the expected value an optional `WebHostAddress` column. As declared in post_request.h, that struct has no equality operator, and the optional type would also need registering as a metatype, which is more machinery than twelve rows deserve.

Take the row "name and port" with `monitor.example:8080`. At present it carries `true`, `monitor.example` and 8080; the test compares `has_value()` with `true`, enters the `if` and compares both parts. In the new form it carries just the name and the port, and the test requires an address before comparing the same two values. Now take "port 0" with `host:0`. At present it carries `false`, an empty name and 0, and only the `false` is ever used. In the new form the row is the host text alone, and the test passes when `has_value()` is false.

The order of the checks in the accepted case matters. `address->name` must not be read from an empty optional, and today the `if` guards that. `QVERIFY` returns from the test function when it fails, so a `QVERIFY(address.has_value())` ahead of the two comparisons gives the same protection. It also makes a wrongly refused host fail at that line, as the `QCOMPARE` against `usable` does now. The cast of `port` to `int` has to stay, since the column is an `int` while the field is a `quint16`.

No check may get weaker on the way. The twelve hosts keep their row names and their text, including the bracketed `[::1]:8081`, the empty string and the host with CR LF in it. The comments on the default port, the brackets, the port range and the Host header line still hold, so they stay with their rows. An accepted host still has its presence, name and port checked, and a refused one still has to give no address.

The class declaration has to follow, because Qt Test finds test functions through the private slots and pairs each with the slot of the same name ending in `_data`. Two slots therefore become four. The visible effect is on the names: anyone who runs `webHost_splitsOrIsRefused` by name has to use the two new names instead. Whether a build script selects that function by name still has to be checked, though it is probably not the case, since a test program is normally run whole. `parseWebHost` itself needs no change.

@@ -46,8 +46,10 @@
     void hostileAccount_cannotAddKeysOrLines_data();
     void hostileAccount_cannotAddKeysOrLines();
     void anyLocale_givesExactRequestBytes();
-    void webHost_splitsOrIsRefused_data();
-    void webHost_splitsOrIsRefused();
+    void goodWebHost_splits_data();
+    void goodWebHost_splits();
+    void badWebHost_isRefused_data();
+    void badWebHost_isRefused();
 };
 
 void TestPostRequest::reading_givesExactQuery_data()
@@ -187,46 +189,51 @@
                         "\r\n"));
 }
 
-void TestPostRequest::webHost_splitsOrIsRefused_data()
+void TestPostRequest::goodWebHost_splits_data()
 {
     QTest::addColumn<QString>("webHost");
-    QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("port");
     // A name with no port gets port 80.
-    QTest::newRow("name alone is port 80") << "localhost" << true << "localhost" << 80;
-    QTest::newRow("name and port") << "monitor.example:8080" << true << "monitor.example" << 8080;
+    QTest::newRow("name alone is port 80") << "localhost" << "localhost" << 80;
+    QTest::newRow("name and port") << "monitor.example:8080" << "monitor.example" << 8080;
     // The brackets around an IPv6 literal are not part of the name.
-    QTest::newRow("bracketed IPv6") << "[::1]:8081" << true << "::1" << 8081;
-    QTest::newRow("empty") << "" << false << "" << 0;
-    // Ports must lie in 1 to 65535, so 0 and 65536 are refused.
-    QTest::newRow("port 0") << "host:0" << false << "" << 0;
-    QTest::newRow("port too large") << "host:65536" << false << "" << 0;
-    QTest::newRow("port with letters") << "host:80x" << false << "" << 0;
-    QTest::newRow("empty port") << "host:" << false << "" << 0;
-    QTest::newRow("blank") << "ho st" << false << "" << 0;
-    // The host text goes into the Host header line, as the locale test shows, so CR LF in it must
-    // be refused.
-    QTest::newRow("CR LF") << "host\r\nX-Evil: 1" << false << "" << 0;
-    QTest::newRow("path") << "host/x" << false << "" << 0;
-    QTest::newRow("user info") << "user@host" << false << "" << 0;
-}
-
-void TestPostRequest::webHost_splitsOrIsRefused()
+    QTest::newRow("bracketed IPv6") << "[::1]:8081" << "::1" << 8081;
+}
+
+void TestPostRequest::goodWebHost_splits()
 {
     QFETCH(QString, webHost);
-    QFETCH(bool, usable);
     QFETCH(QString, name);
     QFETCH(int, port);
     const std::optional<WebHostAddress> address = PostRequest::parseWebHost(webHost);
-    QCOMPARE(address.has_value(), usable);
-    // For refused rows only has_value is compared; name and port are checked just when an address
-    // comes back.
-    if (address) {
-        QCOMPARE(address->name, name);
-        // The port is cast to int to match the int column.
-        QCOMPARE(int(address->port), port);
-    }
+    QVERIFY(address.has_value());
+    QCOMPARE(address->name, name);
+    // The port is cast to int to match the int column.
+    QCOMPARE(int(address->port), port);
+}
+
+void TestPostRequest::badWebHost_isRefused_data()
+{
+    QTest::addColumn<QString>("webHost");
+    QTest::newRow("empty") << "";
+    // Ports must lie in 1 to 65535, so 0 and 65536 are refused.
+    QTest::newRow("port 0") << "host:0";
+    QTest::newRow("port too large") << "host:65536";
+    QTest::newRow("port with letters") << "host:80x";
+    QTest::newRow("empty port") << "host:";
+    QTest::newRow("blank") << "ho st";
+    // The host text goes into the Host header line, as the locale test shows, so CR LF in it must
+    // be refused.
+    QTest::newRow("CR LF") << "host\r\nX-Evil: 1";
+    QTest::newRow("path") << "host/x";
+    QTest::newRow("user info") << "user@host";
+}
+
+void TestPostRequest::badWebHost_isRefused()
+{
+    QFETCH(QString, webHost);
+    QVERIFY(!PostRequest::parseWebHost(webHost).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPostRequest)
